When the pixel function chunk is called with a bad value, setup often does not notice. A missing picture, byte table, zero pixel or colour conversion becomes a null pointer and only crashes later, when a script first uses it. A bad canvas size or cancel callback also gets through setup. With this many positional values, such a host mistake is hard to trace. Setup should fail straight away with a readable message saying which value is wrong, or that too few were passed, and leave the existing global functions untouched. Valid calls, including one with no mask or an empty canvas, must keep working.

The chunk takes its inputs as a long positional list and turns most of them into typed pointers with `ffi.cast`. That is the only handling they get during setup. `ffi.cast` is permissive: given nil, it returns a null pointer of the requested type and raises nothing. So a missing source picture, fraction table or zero pixel produces a valid-looking `S`, `F` or `Z`, and the chunk carries on. The one pointer read during setup is `single`, in the line that picks `R`, and a null there crashes at once without any message.

The colour conversions have the same weakness, and the consequences are worse. `ffi.cast(read3, hslOf)` with a nil `hslOf` gives a null function pointer. Calling it is a jump to address zero, which `pcall` cannot catch. The process dies inside whichever script first asks for that colour space, and nothing points back to the setup call where the mistake was made.

`W`, `H` and `cancelled` are not examined during setup at all. A wrong canvas size probably surfaces as a comparison error in the first pixel function that runs. A wrong `cancelled` is worse to find, because `poll` calls it only when the counter has run down and the cancel word is nonzero. A host could therefore run many scripts before discovering that its cancel path is broken.

The right moment to detect all this is setup, before any global is replaced. A check in the pixel functions themselves would be repeated for every pixel, in loops that this chunk exists to make fast, and it would still report the problem late. Checking once at the top costs nothing per pixel. It also means that a refused call leaves the existing global functions as they were, since the checks all come before the first global definition.

I put the cast and the check into one local function, `pointer`, which takes the type, the value and a readable name. It runs `ffi.cast` under `pcall`, because a value such as a table makes the cast raise an error that mentions types but not which of the inputs was wrong. The new message puts the name first and keeps the cast's own text after it. Then it compares the result with nil, which is true for a null pointer in LuaJIT even though the cdata object itself is truthy. Testing the cast result, not the Lua type of the input, also means I do not have to assume how the host represents its addresses.

Take a call in which `hslOf` is nil and the rest is valid. Under the present lines the cast succeeds, setup finishes, and the null pointer waits for its first use. Under the new lines setup stops with "pixel functions: conversion for get_hsl is a null pointer". The name refers to the function that needs the conversion, which is easier to look up than a position in the list.

The second example is a forgotten value. Suppose the host leaves out the zero pixel for a 640 by 480 canvas, so only 17 values arrive. Today `zero` receives 640, `W` receives 480 and `H` receives the first conversion. `ffi.cast` accepts 640 as an address, so `Z` points at garbage without complaint. A check on each value would eventually report a strange canvas height, which is misleading. I therefore compare the count first, and the message becomes "pixel functions: expected 18 values, got 17". I refuse only fewer than 18, because extra values are ignored today and do no harm.

The canvas sides need to be numbers, not negative and whole. A width of 10.5 would make `y * W + x` land between pixels, so it is refused with the value in the message. Zero stays legal. With a zero side there are no pixels, and a host that keeps its pictures in ordinary containers may well hand over null addresses for them. For that reason the two pictures and the mask may be null when `W * H` is 0. The fraction table, the zero pixel, the two words and the conversions are required regardless, because colour-space reads outside the canvas still convert the zero pixel.

The mask needs some care. Nil means that there is no mask, and the `mask and ... or nil` form keeps that meaning. A null address is something else: it would give a cdata value that counts as true, so the functions would treat the mask as present and write through null. On a canvas with pixels I refuse it. I considered treating it as nil, but that would hide a failed allocation behind a mask that silently does nothing.

I keep each of `S`, `D`, `M`, `F` and `Z` as a local assigned once at its declaration. LuaJIT can treat an upvalue that is never reassigned more favourably, and a separate declaration followed by a conditional assignment would lose that for the pointers used most. The conversions are already reassigned in place, so I leave that pattern alone and only split it into one conversion per line.

The errors are raised with level 0, so no source position is prepended. The chunk is a string inside the program, and a line number in it would probably mean little to whoever reads the message. `script/lua_filter.cpp` obtains the chunk through `CompiledPixelFunctions()`, whose signature stays as it is. Setup could already raise, for instance from a cast of an unconvertible value, so I expect the host to handle an error there, but how it reports one still has to be checked.

A test should load the chunk with a valid set of 18 values and then spoil one at a time, checking the message for a null conversion, a fractional width and a nil cancel callback. It should also pass 17 values and look for the count. After each refusal a global such as `get_value` should still be the one installed beforehand. On the accepting side, it should pin down that a nil mask loads, and that a 0 by 0 canvas with null pictures loads too.

@@ -5,7 +5,8 @@
  * a zero pixel, the canvas size, eight C colour conversions and a cancel callback. The chunk casts
  * each pointer once, then defines global get_ and set_ functions that replace the C closures of
  * the same names. Reads go through R, which single_buffer points at the destination or the source
- * while writing the byte the host reads back after the run.
+ * while writing the byte the host reads back after the run. Before it defines any global, the chunk
+ * checks the values it was called with and raises an error that says what is wrong with them.
  */
 #include "script/lua_compiled_pixels.h"
 
@@ -15,36 +16,89 @@
 // nonzero word calls back into C, which raises an error only once the request is due. Coordinates
 // are truncated toward zero, and anything above -1 counts as 0. So at(-0.5, 0) is pixel 0, and
 // at(3.7, 2) on a 10-wide canvas is pixel 23, bytes 92 to 95.
+//
+// A call the chunk cannot work with fails at once and leaves the globals as they were. The message
+// has no source position and names the value, as in "pixel functions: zero pixel is a null pointer".
+// Only on a canvas without pixels may the pictures and the mask be null.
 const char* CompiledPixelFunctions() {
     // Writes clamp v x 255 to 0..255 and the byte store truncates, so set_value(x, y, 0.5) stores
     // 127; set_mask scales by 65535 and floors, so 0.5 stores 32767. Outside the canvas, reads
     // give zeros, colour-space reads convert the zero pixel and writes do nothing; without a mask,
-    // get_mask gives 0 and set_mask does nothing.
+    // get_mask gives 0 and set_mask does nothing. No mask means nil: a null address is refused
+    // when the canvas has pixels, since it would otherwise pass for a mask.
     return R"lua(
 local source, dest, mask, singleWord, cancelWord, fractions, zero, W, H,
       hsvOf, hslOf, labOf, cmykOf, setHsv, setHsl, setLab, setCmyk, cancelled = ...
 local ffi = require("ffi")
 local floor, tonumber = math.floor, tonumber
 
-local S = ffi.cast("uint8_t*", source)
-local D = ffi.cast("uint8_t*", dest)
-local M = mask and ffi.cast("uint16_t*", mask) or nil
-local single = ffi.cast("uint8_t*", singleWord)
-local cancel = ffi.cast("const volatile int32_t*", cancelWord)
-local F = ffi.cast("const double*", fractions)
-local Z = ffi.cast("const uint8_t*", zero)
+-- Stops the setup; level 0 leaves out the position, which would be a line of this chunk.
+local function refuse(what)
+  error("pixel functions: " .. what, 0)
+end
+
+-- A forgotten value shifts all later ones, so the count is checked before any of them.
+local given = select("#", ...)
+if given < 18 then
+  refuse("expected 18 values, got " .. given)
+end
+
+-- A side of the canvas is a whole number of pixels; 0 is allowed.
+local function checkSide(v, name)
+  if type(v) ~= "number" then
+    refuse(name .. " must be a number, got " .. type(v))
+  end
+  if v < 0 or v ~= floor(v) then
+    refuse(name .. " must be a whole number of pixels, got " .. v)
+  end
+end
+
+checkSide(W, "canvas width")
+checkSide(H, "canvas height")
+local empty = W * H == 0 -- no pixel is ever touched, so the pictures may be null
+
+-- Casts value to ctype. ffi.cast turns nil into a null pointer without complaint, and using
+-- that later would crash the program, so null is refused here unless mayBeNull is set.
+local function pointer(ctype, value, name, mayBeNull)
+  local ok, p = pcall(ffi.cast, ctype, value)
+  if not ok then
+    refuse(name .. " is not a pointer: " .. tostring(p))
+  end
+  if p == nil and not mayBeNull then
+    refuse(name .. " is a null pointer")
+  end
+  return p
+end
+
+local S = pointer("uint8_t*", source, "source picture", empty)
+local D = pointer("uint8_t*", dest, "destination picture", empty)
+local M = mask and pointer("uint16_t*", mask, "mask", empty) or nil
+local single = pointer("uint8_t*", singleWord, "single-buffer byte")
+local cancel = pointer("const volatile int32_t*", cancelWord, "cancel word")
+local F = pointer("const double*", fractions, "byte-to-fraction table")
+local Z = pointer("const uint8_t*", zero, "zero pixel")
 local R = single[0] ~= 0 and D or S -- the picture reads come from
 
 local read3 = "void (*)(const uint8_t*, double*)"
 local write3 = "void (*)(uint8_t*, double, double, double)"
-hsvOf, hslOf, labOf, cmykOf = ffi.cast(read3, hsvOf), ffi.cast(read3, hslOf), ffi.cast(read3, labOf), ffi.cast(read3, cmykOf)
-setHsv, setHsl, setLab = ffi.cast(write3, setHsv), ffi.cast(write3, setHsl), ffi.cast(write3, setLab)
-setCmyk = ffi.cast("void (*)(uint8_t*, double, double, double, double)", setCmyk)
+local write4 = "void (*)(uint8_t*, double, double, double, double)"
+hsvOf = pointer(read3, hsvOf, "conversion for get_hsv")
+hslOf = pointer(read3, hslOf, "conversion for get_hsl")
+labOf = pointer(read3, labOf, "conversion for get_lab")
+cmykOf = pointer(read3, cmykOf, "conversion for get_cmyk")
+setHsv = pointer(write3, setHsv, "conversion for set_hsv")
+setHsl = pointer(write3, setHsl, "conversion for set_hsl")
+setLab = pointer(write3, setLab, "conversion for set_lab")
+setCmyk = pointer(write4, setCmyk, "conversion for set_cmyk")
 local out = ffi.new("double[4]")
 
 -- The host's cancel, looked at every 4096 calls through a counter kept in memory: the
 -- compiler would read the cancel word itself only once, before a loop.
 local ticks = ffi.new("int32_t[1]", 4096)
+-- Checked now, because poll calls it only once the cancel word is set.
+if type(cancelled) ~= "function" then
+  refuse("cancel callback must be a function, got " .. type(cancelled))
+end
 local function poll()
   local t = ticks[0] - 1
   if t < 0 then
